The date and time tests are thin around day zero, 30 December 1899. Values before it are checked mostly through the serial -1.25, some of those checks read only part of the decoded date and time, and the daily calendar sweep starts in 1900. A wrong minute, second or month could pass there unnoticed.

We want decoded results in these tests compared as whole dates and times, with failures that show the whole value. Encoding, decoding, increments and period bounds should also be covered on both sides of day zero, including 1900 not being a leap year. No existing check may get weaker.

The weak spot is how the tests treat serials below zero. A negative serial does not behave like an ordinary number line: the integer part counts days back from 30 December 1899, and the magnitude of the fraction is the time of day. That rule is easy to break in one function and keep in another, so it deserves more than a few spot checks.

The present checks also look at less than they appear to. For -1.25 the test compares Year, Month, Day, Hour and Minute, and leaves Second and MSec out. The end-of-day check reads just Day, Hour and MSec. If EndOfThe returned 29 December 23:00:00.999, the vector would still be {29, 23, 999} and the check would pass. With all seven fields, the result {1899, 12, 29, 23, 0, 0, 999} no longer matches {1899, 12, 29, 23, 59, 59, 999}.

The same gap appears in the ReplaceDate check, which reads Hour and Year. A result of 5 March 2000 06:30 satisfies both assertions today. The whole value should be 1 January 2000 06:00:00.000, and that is what I want to state. DecodeDateFully is similar: for the first date its flag and dow are checked, for the second only the flag, and y, m and d are not compared after either call.

I therefore add a small helper, FieldsOf, which decodes a value into a vector of all seven fields. Two existing checks already spell out that vector by hand, so they become shorter without losing anything. The others become stricter. I keep std::vector as the type because gtest prints its elements, so a mismatch shows the complete date and time on both sides.

Replacing partial checks with full ones must not drop anything. Each field that is compared today is still among the seven, with the same expected value. For DecodeDateFully, the separate check on dow becomes the last element of a four-element vector, still 4 for Wednesday 15 March 2017. The second date, 1 June 2000, is a Thursday, so its dow is 5 when Sunday counts as 1.

The increment table in the existing test gets similar care. It reports a bare count when SameDateTime returns false, which does not say where the step landed. I keep the SameDateTime check and add a comparison of the decoded fields next to it. Keeping both matters because SameDateTime is its own function under test, and replacing it would lose coverage.

For increments around day zero I prefer a separate table to more rows in the old one, because that loop always starts from the same v. Each new row carries its own starting value. From 29 December 1899 06:00, two months forward must give 28 February 1900 06:00, since 1900 has no 29 February. One millisecond back from 30 December 00:00 must give 29 December 23:59:59.999.

The naive calculation shows why these rows are useful. Adding one day to -1.25 as plain arithmetic gives -0.25, which happens to name the right moment, 30 December 06:00. Subtracting one day from 0.25 gives -0.75, which names 30 December 18:00 and not 29 December 06:00. The row that goes back 86,400 seconds from 30 December 06:00 catches exactly that error, because its expected value is -1.25.

Weeks and smaller units have a fixed length, so for them I can also require that the opposite step returns to the start and that UnitSpan equals the absolute count. Months and years do not allow this. One month back from 28 February is 28 January, so a step that was clamped cannot be undone. The loop therefore skips these two extra checks for Month and Year.

Times of day need their own test. It covers 28 to 31 December 1899, with serials -2, -1, 0 and 1, and six times including the first and last millisecond of the day. The expected serial comes from a helper that subtracts the fraction for negative days and adds it otherwise. For day -1 and 21,600,000 ms it gives -1.25, and for day 0 and the same time it gives 0.25. A tolerance of 1e-9 days is well under a tenth of a millisecond, so it absorbs rounding but not a wrong field.

The sweep against the fixture covers 1900 to 2100, so it has nothing from earlier years. Extending it would mean regenerating a binary fixture, which is a larger job and not needed here. Instead I walk 1896 to 1904 day by day with plain counters inside the test. The leap years in that range are simply named, 1896 and 1904, so the expectation does not repeat a leap-year formula that the library might share a mistake with.

The walk needs a correct anchor. 1 January 1900 is a Monday with serial 2, and the four years before it hold 366 + 3 × 365 = 1461 days. So 1 January 1896 has serial -1459, and since 1461 leaves a remainder of 5 when divided by 7, it falls on a Wednesday. At the end the counter must equal the serial of 1 January 1905, which confirms that no day is skipped or counted twice.

For each day the walk encodes 13:14:15.016 and checks the serial, all fields, both weekday numberings, the day of the year, the leap flag and the milliseconds since the start of the year. It also checks the starts of the week, month and year, and the ends of the month and year. The starts are computed by subtracting whole days from the serial, which is valid across zero because midnights lie on consecutive integers. On 1 January 1900, for example, the week starts at serial 2, and one day earlier it starts at -5.

A broken rule could fail on thousands of days, so the walk stops after the first day with a failure, and a scoped trace names the serial. One assumption remains: the checks before 1900 rely on the library applying its stated rule for negative serials in the functions that are not yet tested there, which it probably does, and a run has to confirm it. I deliberately leave out the ordering of negative serials by CompareDateTime, since the checks I work from do not settle it.

@@ -26,6 +26,24 @@
   return D::EncodeDateTime(y, m, d, h, n, s, z);
 }
 
+// Decodes a value into Year, Month, Day, Hour, Minute, Second and MSec, in this order. Comparing
+// all seven makes a mismatch print the whole date and time.
+std::vector<int> FieldsOf(D::TDateTime value) {
+  const D::TFields f = D::Decode(value);
+  return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MSec};
+}
+
+constexpr std::int64_t MsSinceMidnight(int h, int n, int s, int z) {
+  return ((h * 60LL + n) * 60 + s) * 1000 + z;
+}
+
+// The serial expected for a whole day and a time of day. The fraction's magnitude is the time, so
+// before day zero it is subtracted: day -1 at 06:00 is -1.25.
+double SerialOf(int day, std::int64_t ms) {
+  const double time = static_cast<double>(ms) / 86'400'000.0;
+  return day < 0 ? day - time : day + time;
+}
+
 // Returns the text of an EConvertError, or "(no error)" when nothing throws. A missing throw then
 // shows up as a message mismatch. Other exception types propagate to gtest.
 std::string ConvertMessage(auto&& call) {
@@ -60,8 +78,7 @@
   for (const auto& w : weeks) EXPECT_EQ(D::WeeksInAYear(w.year), w.weeks) << w.year;
 
   // One month on from 31 January clamps to 28 February in 2019. The time fields stay unchanged.
-  const D::TFields inc = D::Decode(D::Inc(D::TUnit::Month, At(2019, 1, 31, 10, 20, 30, 400), 1));
-  EXPECT_EQ((std::vector{inc.Year, inc.Month, inc.Day, inc.Hour, inc.Minute, inc.Second, inc.MSec}),
+  EXPECT_EQ(FieldsOf(D::Inc(D::TUnit::Month, At(2019, 1, 31, 10, 20, 30, 400), 1)),
             (std::vector{2019, 2, 28, 10, 20, 30, 400}));
 
   // Monday 00:00 to Tuesday 23:59.
@@ -81,8 +98,7 @@
 
   // Any day of February 2020 gives the same month end, because 2020 is a leap year.
   for (int day : {1, 15, 29}) {
-    const D::TFields end = D::Decode(D::EndOfThe(D::TPeriod::Month, At(2020, 2, day, 12)));
-    EXPECT_EQ((std::vector{end.Year, end.Month, end.Day, end.Hour, end.Minute, end.Second, end.MSec}),
+    EXPECT_EQ(FieldsOf(D::EndOfThe(D::TPeriod::Month, At(2020, 2, day, 12))),
               (std::vector{2020, 2, 29, 23, 59, 59, 999}));
   }
 
@@ -99,8 +115,9 @@
 TEST(ScriptDateTime, ValuesBeforeDayZeroCarryTheTimeAsTheFraction) {
   // For a negative serial, the integer part counts days back from 30 December 1899, and the
   // fraction's magnitude is the time. So -1.25 is 29 December at 06:00, not 18:00.
-  const D::TFields f = D::Decode(-1.25);
-  EXPECT_EQ((std::vector{f.Year, f.Month, f.Day, f.Hour, f.Minute}), (std::vector{1899, 12, 29, 6, 0}));
+  EXPECT_EQ(FieldsOf(-1.25), (std::vector{1899, 12, 29, 6, 0, 0, 0}));
+  // With no whole day to count back, the date is 30 December itself.
+  EXPECT_EQ(FieldsOf(-0.25), (std::vector{1899, 12, 30, 6, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
   // Six hours forward from 29 December 00:00 (mended: not -0.75).
   EXPECT_DOUBLE_EQ(D::Inc(D::TUnit::Hour, -1, 6), -1.25);
@@ -117,13 +134,12 @@
   EXPECT_DOUBLE_EQ(D::DateOf(-1.25), -1);
   EXPECT_DOUBLE_EQ(D::TimeOf(-1.25), -0.25);
   EXPECT_DOUBLE_EQ(D::StartOfThe(D::TPeriod::Day, -1.25), -1);
-  const D::TFields end = D::Decode(D::EndOfThe(D::TPeriod::Day, -1.25));
-  EXPECT_EQ((std::vector{end.Day, end.Hour, end.MSec}), (std::vector{29, 23, 999}));
+  EXPECT_EQ(FieldsOf(D::EndOfThe(D::TPeriod::Day, -1.25)),
+            (std::vector{1899, 12, 29, 23, 59, 59, 999}));
   D::TDateTime v = -1.25;
   // ReplaceDate keeps the 06:00 read from the negative serial when it moves to a positive date.
   D::ReplaceDate(v, At(2000, 1, 1));
-  EXPECT_EQ(D::Decode(v).Hour, 6);
-  EXPECT_EQ(D::Decode(v).Year, 2000);
+  EXPECT_EQ(FieldsOf(v), (std::vector{2000, 1, 1, 6, 0, 0, 0}));
 }
 
 TEST(ScriptDateTime, PartsOfPeriodsAndBounds) {
@@ -162,8 +178,10 @@
   int y, m, d, dow;
   // The return value is the leap-year flag: 2017 is false and 2000 is true.
   EXPECT_FALSE(D::DecodeDateFully(v, y, m, d, dow));
-  EXPECT_EQ(dow, 4);  // Wednesday, Sunday counting 1
+  // The weekday counts Sunday as 1, so Wednesday is 4 and Thursday is 5.
+  EXPECT_EQ((std::vector{y, m, d, dow}), (std::vector{2017, 3, 15, 4}));
   EXPECT_TRUE(D::DecodeDateFully(At(2000, 6, 1), y, m, d, dow));
+  EXPECT_EQ((std::vector{y, m, d, dow}), (std::vector{2000, 6, 1, 5}));
 
   // 1 March 2015 is a Sunday: it belongs to the last week of February.
   int week;
@@ -195,7 +213,12 @@
   };
   // Against 29 February 2016 12:00: one year on clamps to 28 February, four years back lands on
   // leap 2012, and 60 days back passes 29 + 31 days to reach 31 December.
-  for (const auto& c : incs) EXPECT_TRUE(D::SameDateTime(D::Inc(c.unit, v, c.count), c.expected)) << c.count;
+  for (const auto& c : incs) {
+    const D::TDateTime moved = D::Inc(c.unit, v, c.count);
+    EXPECT_TRUE(D::SameDateTime(moved, c.expected)) << c.count;
+    // On a mismatch the fields show where the step landed.
+    EXPECT_EQ(FieldsOf(moved), FieldsOf(c.expected)) << c.count;
+  }
   // 9000 years on gives year 11016, which Inc rejects. A day count of max int64 is rejected rather
   // than overflowing silently.
   EXPECT_THROW(D::Inc(D::TUnit::Year, v, 9000), EConvertError);
@@ -229,6 +252,42 @@
   EXPECT_TRUE(D::SameTime(a + 0.25, b - 1));
   EXPECT_TRUE(D::IsSameDay(a + 0.999, a + 0.1));
   EXPECT_FALSE(D::IsSameDay(a + 1, a));
+}
+
+TEST(ScriptDateTime, IncrementsCrossDayZero) {
+  // 29 December 1899 06:00, the serial -1.25.
+  const D::TDateTime eve = At(1899, 12, 29, 6);
+  struct {
+    D::TDateTime from;
+    D::TUnit unit;
+    std::int64_t count;
+    D::TDateTime expected;
+  } const incs[] = {
+      {eve, D::TUnit::Year, 1, At(1900, 12, 29, 6)},
+      // 1900 is not a leap year, so both of these clamp to 28 February.
+      {At(1896, 2, 29, 6), D::TUnit::Year, 4, At(1900, 2, 28, 6)},
+      {eve, D::TUnit::Month, 2, At(1900, 2, 28, 6)},
+      {eve, D::TUnit::Month, -1, At(1899, 11, 29, 6)},
+      {At(1900, 1, 31, 6), D::TUnit::Month, -2, At(1899, 11, 30, 6)},
+      {eve, D::TUnit::Week, 1, At(1900, 1, 5, 6)},
+      {eve, D::TUnit::Week, -1, At(1899, 12, 22, 6)},
+      {eve, D::TUnit::Day, 1, At(1899, 12, 30, 6)},
+      {eve, D::TUnit::Day, -1, At(1899, 12, 28, 6)},
+      {At(1900, 1, 1), D::TUnit::Hour, -72, At(1899, 12, 29)},
+      {eve, D::TUnit::Minute, 18 * 60, At(1899, 12, 30)},
+      {At(1899, 12, 30, 6), D::TUnit::Second, -86'400, eve},
+      {At(1899, 12, 30), D::TUnit::MilliSecond, -1, At(1899, 12, 29, 23, 59, 59, 999)},
+  };
+  for (const auto& c : incs) {
+    const D::TDateTime moved = D::Inc(c.unit, c.from, c.count);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.count);
+    EXPECT_EQ(FieldsOf(moved), FieldsOf(c.expected));
+    // A clamped month or year cannot be undone. The other units have a fixed length, so the
+    // opposite step returns to the start and the span is the count.
+    if (c.unit == D::TUnit::Year || c.unit == D::TUnit::Month) continue;
+    EXPECT_EQ(FieldsOf(D::Inc(c.unit, moved, -c.count)), FieldsOf(c.from));
+    EXPECT_NEAR(D::UnitSpan(c.unit, c.from, moved), std::abs(static_cast<double>(c.count)), 1e-6);
+  }
 }
 
 TEST(ScriptDateTime, EncodingErrorsNameTheirFields) {
@@ -278,6 +337,68 @@
   EXPECT_TRUE(D::TryRecodeDateTime(At(2019, 2, 10), 2020, D::kLeaveAsIs, 29, D::kLeaveAsIs, D::kLeaveAsIs,
                                    D::kLeaveAsIs, D::kLeaveAsIs, untouched));
   EXPECT_DOUBLE_EQ(untouched, At(2020, 2, 29));
+}
+
+TEST(ScriptDateTime, TimesOfDayRoundTripOnBothSidesOfDayZero) {
+  struct {
+    int day, serial;
+  } const days[] = {{28, -2}, {29, -1}, {30, 0}, {31, 1}};
+  struct {
+    int h, n, s, z;
+  } const times[] = {{0, 0, 0, 0},       {0, 0, 0, 1},  {6, 0, 0, 0},
+                     {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& date : days) {
+    for (const auto& t : times) {
+      const std::int64_t ms = MsSinceMidnight(t.h, t.n, t.s, t.z);
+      SCOPED_TRACE(::testing::Message() << "day " << date.serial << ", " << ms << " ms");
+      const D::TDateTime v = At(1899, 12, date.day, t.h, t.n, t.s, t.z);
+      // 1e-9 days is less than a tenth of a millisecond.
+      EXPECT_NEAR(v, SerialOf(date.serial, ms), 1e-9);
+      EXPECT_EQ(FieldsOf(v), (std::vector{1899, 12, date.day, t.h, t.n, t.s, t.z}));
+      EXPECT_DOUBLE_EQ(D::DateOf(v), date.serial);
+      EXPECT_NEAR(D::TimeOf(v), SerialOf(date.serial, ms) - date.serial, 1e-9);
+      EXPECT_EQ(D::MilliSecondsOfThe(D::TPeriod::Day, v), ms);
+    }
+  }
+}
+
+// Every day of 1896 to 1904 against plain counters, through day zero and the common year 1900.
+TEST(ScriptDateTime, DayByDayWalkAcrossDayZero) {
+  const std::int64_t dayMs = MsSinceMidnight(13, 14, 15, 16);
+  // 1 January 1900 is a Monday with serial 2. 1 January 1896 lies 1461 days earlier, on a Wednesday.
+  int serial = 2 - 1461, isoDow = 3;
+  for (int y = 1896; y <= 1904; ++y) {
+    const bool leap = y == 1896 || y == 1904;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 1;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = monthDays[m - 1];
+      for (int d = 1; d <= last; ++d, ++serial, ++dayOfYear, isoDow = isoDow % 7 + 1) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const D::TDateTime v = At(y, m, d, 13, 14, 15, 16);
+        EXPECT_EQ(At(y, m, d), serial);
+        EXPECT_NEAR(v, SerialOf(serial, dayMs), 1e-9);
+        EXPECT_EQ(FieldsOf(v), (std::vector{y, m, d, 13, 14, 15, 16}));
+
+        int year = 0, month = 0, day = 0, dow = 0;
+        EXPECT_EQ(D::DecodeDateFully(v, year, month, day, dow), leap);
+        EXPECT_EQ((std::vector{year, month, day, dow}), (std::vector{y, m, d, isoDow % 7 + 1}));
+        EXPECT_EQ(D::DayOfTheWeek(v), isoDow);
+        EXPECT_EQ(D::DayOfTheYear(v), dayOfYear);
+        EXPECT_EQ(D::MilliSecondsOfThe(D::TPeriod::Year, v), (dayOfYear - 1) * 86'400'000LL + dayMs);
+
+        // Midnights are consecutive integers, also across zero.
+        EXPECT_DOUBLE_EQ(D::StartOfThe(D::TPeriod::Week, v), serial - (isoDow - 1));
+        EXPECT_DOUBLE_EQ(D::StartOfThe(D::TPeriod::Month, v), serial - (d - 1));
+        EXPECT_DOUBLE_EQ(D::StartOfThe(D::TPeriod::Year, v), serial - (dayOfYear - 1));
+        EXPECT_EQ(FieldsOf(D::EndOfThe(D::TPeriod::Month, v)), (std::vector{y, m, last, 23, 59, 59, 999}));
+        EXPECT_EQ(FieldsOf(D::EndOfThe(D::TPeriod::Year, v)), (std::vector{y, 12, 31, 23, 59, 59, 999}));
+        // Stops at the first bad day to keep the output short.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(At(1905, 1, 1), serial);
 }
 
 // Every day of 1900 to 2100 against Python's ISO calendar.
